The journal benchmark measures one request only, the newest 1000 events, and gives a single mean time for it. The web server adds fixed waiting of its own, so that number cannot show whether a slow journal comes from the connection, the wait for an answer or the lines themselves. Please measure smaller journals too, 300 and 100 lines, for the baseline, the web and the archive cases, and have the web case report how its time divides between opening, first text and the rest. The existing case names and checks must stay.

The web and archive cases send one request, `k_request`, which asks for 1000 lines, and all three cases compare the answer with `k_lines`. The baseline has the same number a third time, written as `LIMIT 1000` inside its SQL text. The web case turns its whole run into one mean and publishes only `raw_over_ours`. So the program produces one time per side at one size.

That is weak because the header itself says that the web side carries fixed periods: worker rounds of 10 ms and writeable requests of 50 ms. A mean at one size mixes these waits with the cost of reading, formatting and sending lines. Suppose the baseline took 2 ms and the web request 40 ms. `raw_over_ours` would then be 0.05 whether the 40 ms were spent in the handshake, in waiting for a worker round or in moving text. Those three causes call for quite different work on the server.

Two measurements separate them. The first is the same request at smaller limits: time that hardly changes between 100 and 1000 lines does not depend on the lines. The second is a split of the web request at the points the client can observe. These are the end of the opening handshake, the first text that arrives, and the moment the awaited number of lines is there. Either one alone leaves a gap, since the sizes do not say where a fixed cost sits, and the split does not say how a part grows.

The second field of a journal request is its limit, so a smaller journal needs only another number in the same text. I would rather vary the limit than the time range or the filters. Filters change which rows the archive has to look at, and they would need a matching condition in the raw SQL, so the size comparison would no longer be clean. I choose 1000, 300 and 100. The archive's own run lines take up places in the answer, and a very small limit would leave few signal lines to check.

The results that the baseline leaves for later cases now have to exist once per limit. Today `g_baseline_ns` and `g_baseline_text` are single globals. With three sizes, the last baseline to run would overwrite the others, and the web case for 1000 lines would be divided into the time of another size. I therefore keep the limit, the request text, the baseline time and the baseline text together in `journal_size`, with one object per limit, and each case receives the object it works on.

For the 1000 object, the constructor builds the same ten-field request as `k_request`: "1", the number, and the eight semicolons that end it. For the 100 object the result is "1;100;;;;;;;;". The expected number of lines comes from the same value as the request, so the two cannot drift apart.

In the baseline I put the limit into the SQL text instead of binding it as a second parameter. SQLite may take a literal limit into account when it plans a query, and a bound one could probably lead to a different plan. With the number in the text, the object for 1000 produces exactly the statement that runs now, so its results stay comparable with earlier ones. The object for 100 produces the same statement ending in `LIMIT 100`.

`journal_over_web` is the right place for the split, because only it knows when `ws_open` returned and when `take_frames` first produced text. It notes whether the text was still empty before each `take_frames` call and takes the time when that changes. A frame that came in together with the handshake is handled too, because the loop calls `take_frames` before its first read. The last time is taken before `close`, so the three parts cover the request up to its last awaited line and leave out closing the socket.

A request that fails to open or ends short adds nothing to the parts. That does not hide anything: it still returns fewer lines than the limit, `short_answers` rises, and the case is reported as an error. In a run without an error every request has contributed, so dividing the sums by the iteration count gives true means. The few extra clock reads are negligible beside a websocket round trip.

Order matters. The web and archive cases start the server on first use, while the baseline checks only `w.ok` and opens the file directly. I register all three baselines first, then the three web cases, then the three archive cases. Every baseline then reads the file before the server has opened it, as the present one does, and every `raw_over_ours` finds its baseline time already stored. If somebody runs a web case alone, the stored time is 0 and the counter is left out, which is what happens now.

The 1000-line cases keep the names `web_list_journal/baseline`, `web_list_journal/ours` and `web_list_journal/archive_query`. The smaller ones get `_300` and `_100` at the end. The library's `Arg` would have been shorter, but it appends the argument to every name, including those in use. `BENCHMARK_CAPTURE` passes the size object and still lets `Name` decide. One visible effect remains: a filter pattern without an end anchor now selects the smaller cases as well, and a full run takes longer.

The archive check keeps its strength and applies at each limit. Its signal lines must still be the end of the baseline's, byte for byte, but now of the baseline with the same limit. For a limit of 100, any run lines in the archive's answer push out its oldest signal lines, and what remains must equal the newest part of the 100-line baseline. Comparing against the 1000-line text would also have worked, but it would tie one size to another case having run.

Each case also reports its lines through `SetItemsProcessed`, so the library prints lines per second next to the time. With a mostly fixed cost this rate falls sharply at 100 lines, and with a cost per line it stays nearly level. The error texts for missing rows and lines now carry the limit, so for 1000 they read as before and for 100 they say "the query did not give 100 rows".

These checks run inside the benchmark itself, so no separate test is needed. What has to hold is that each of the nine cases gets at least its own number of lines, exactly that number on the raw and archive sides, and that the signal lines match at all three limits. In the web cases, `open_ms`, `first_ms` and `rest_ms` should add up to slightly less than the reported time, the remainder being the close and the loop. I also correct the header, which otherwise would still speak of one baseline and one size.

@@ -5,15 +5,20 @@
 //   of its own over raw sockets: the opening handshake with the sub-protocol, one masked text
 //   frame with the session and the request "1;1000;;;;;;;;"), timed from the connection until
 //   the whole stored part (the newest 1 000 events, the most one journal request gives) has
-//   arrived; the connection is then closed.
+//   arrived; the connection is then closed. Its counters split the mean request: "open_ms" (the
+//   connection and the opening handshake), "first_ms" (from there to the first text that
+//   arrives) and "rest_ms" (from there to the last line waited for).
 // - web_list_journal/baseline: the same rows straight through the sqlite3 C API on the same
 //   file (the archive's own journal view over it), every row made into the same text line.
 // - web_list_journal/archive_query: the archive's own journal read of the same request on the
 //   running archive, without the web side; its signal lines are checked against the
 //   baseline's, byte for byte (counter "signal_lines": how many were compared).
-// The counter "raw_over_ours" of the ours case is the baseline's time per request over ours
-// (run the baseline first, as registered). The web side carries the server's fixed periods:
-// the worker rounds of 10 ms and the writeable requests of 50 ms.
+// Each of the three also runs with the limits 300 and 100 instead of 1000 ("_300" and "_100"
+// after its name): time that stays the same over the limits does not depend on the lines. The
+// items per second of every case are journal lines.
+// The counter "raw_over_ours" of an ours case is the time per request of the baseline with the
+// same limit over ours (run the baselines first, as registered). The web side carries the
+// server's fixed periods: the worker rounds of 10 ms and the writeable requests of 50 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,12 +60,34 @@
 
 constexpr int k_rows = 100000;
 constexpr int k_signals = 100;
-constexpr int k_lines = 1000;  // what one journal request gives at most
-constexpr const char* k_request = "1;1000;;;;;;;;";
 constexpr int k_io_ms = 5000;
 
-double g_baseline_ns = 0;  // time per request of the baseline, for the ours case's counter
-std::string g_baseline_text;  // the baseline's last answer, to hold the archive's against
+// One limit of the journal request, and what its baseline leaves for the cases run after it.
+struct journal_size {
+  explicit journal_size(size_t limit)
+      : lines(limit), request("1;" + std::to_string(limit) + ";;;;;;;;") {}
+
+  const size_t lines;  // the limit, and the lines the answer must have
+  const std::string request;
+  double baseline_ns = 0;  // time per request of the baseline, for the ours case's counter
+  std::string baseline_text;  // the baseline's last answer, to hold the archive's against
+};
+
+journal_size g_lines_1000(1000);  // what one journal request gives at most
+journal_size g_lines_300(300);
+journal_size g_lines_100(100);
+
+// The parts of the web requests that arrived whole, in ns, summed over the requests of a case.
+struct web_parts {
+  double open_ns = 0;   // the connection and the opening handshake
+  double first_ns = 0;  // from there to the first text that arrives
+  double rest_ns = 0;   // from there to the last line waited for
+};
+
+double ns_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // The lines of the configured signals ("S" and a number), in their order: what the baseline and the
 // archive must give alike (the archive's runs add their own start and stop lines).
@@ -160,20 +187,32 @@
 };
 
 // One journal request over a new connection: the number of lines of the stored part that
-// arrived (k_lines when all did).
-size_t journal_over_web(int port, const std::string& session, std::mt19937& random) {
+// arrived (at least size.lines when all did; only then its times are added to parts).
+size_t journal_over_web(int port, const std::string& session, const journal_size& size,
+                        std::mt19937& random, web_parts& parts) {
+  const auto started = std::chrono::steady_clock::now();
   std::string got;
   const int fd = tm_bench::ws_open(port, "tm_list", random, got, k_io_ms);
   if (fd < 0) return 0;
+  const auto opened = std::chrono::steady_clock::now();
+  auto first = opened;
   size_t lines = 0;
-  if (send_all(fd, client_text_frame(session + "*" + k_request + "#", random))) {
+  if (send_all(fd, client_text_frame(session + "*" + size.request + "#", random))) {
     std::string text;
     do {
+      const bool waiting = text.empty();
       take_frames(got, text);
+      if (waiting && !text.empty()) first = std::chrono::steady_clock::now();
       lines = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
-    } while (lines < static_cast<size_t>(k_lines) && read_some(fd, got, k_io_ms));
-  }
+    } while (lines < size.lines && read_some(fd, got, k_io_ms));
+  }
+  const auto done = std::chrono::steady_clock::now();
   close(fd);
+  if (lines >= size.lines) {
+    parts.open_ns += ns_between(started, opened);
+    parts.first_ns += ns_between(opened, first);
+    parts.rest_ns += ns_between(first, done);
+  }
   return lines;
 }
 
@@ -182,7 +221,7 @@
   return w;
 }
 
-void journal_baseline(benchmark::State& state) {
+void journal_baseline(benchmark::State& state, journal_size& size) {
   journal_world& w = world();
   if (!w.ok) {
     state.SkipWithError("the journal file could not be made");
@@ -196,10 +235,12 @@
     return;
   }
   // The journal's own conditions: up to now, not hidden from the journal, newest first.
-  const char* query =
-      "SELECT * FROM vLIST WHERE fDT<=?1 and not(0<>(fST & 256)) ORDER BY fDT DESC LIMIT 1000";
+  // The limit stands in the text, not in a parameter, so that SQLite can plan with it.
+  const std::string query =
+      "SELECT * FROM vLIST WHERE fDT<=?1 and not(0<>(fST & 256)) ORDER BY fDT DESC LIMIT " +
+      std::to_string(size.lines);
   sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, query, -1, &q, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
     return;
@@ -229,16 +270,18 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
     benchmark::DoNotOptimize(text.data());
     rows = lines.size();
-    g_baseline_text.swap(text);
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  if (state.iterations() > 0) g_baseline_ns = ns / static_cast<double>(state.iterations());
+    size.baseline_text.swap(text);
+  }
+  const double ns = ns_between(t0, std::chrono::steady_clock::now());
+  if (state.iterations() > 0) size.baseline_ns = ns / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.lines));
   sqlite3_finalize(q);
   sqlite3_close(db);
-  if (rows != static_cast<size_t>(k_lines)) state.SkipWithError("the query did not give 1000 rows");
-}
-
-void journal_ours(benchmark::State& state) {
+  if (rows != size.lines)
+    state.SkipWithError(("the query did not give " + std::to_string(size.lines) + " rows").c_str());
+}
+
+void journal_ours(benchmark::State& state, const journal_size& size) {
   journal_world& w = world();
   if (!w.ok || (!w.ws && !w.start_server())) {
     state.SkipWithError("the web server over the journal did not start");
@@ -247,20 +290,28 @@
   const std::string session = tm_ws_sessions::instance().open("admin", "h", "bench");
   std::mt19937 random(12345);
   int64_t short_answers = 0;
+  web_parts parts;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (journal_over_web(w.port, session, random) < static_cast<size_t>(k_lines)) ++short_answers;
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (journal_over_web(w.port, session, size, random, parts) < size.lines) ++short_answers;
+  }
+  const double ns = ns_between(t0, std::chrono::steady_clock::now());
   tm_ws_sessions::instance().close(session, "bench");
   if (short_answers != 0) state.SkipWithError("a journal did not arrive whole");
-  if (state.iterations() > 0 && g_baseline_ns > 0)
-    state.counters["raw_over_ours"] = g_baseline_ns / (ns / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.lines));
+  const double requests = static_cast<double>(state.iterations());
+  if (requests > 0) {
+    state.counters["open_ms"] = parts.open_ns / requests / 1e6;
+    state.counters["first_ms"] = parts.first_ns / requests / 1e6;
+    state.counters["rest_ms"] = parts.rest_ns / requests / 1e6;
+    if (size.baseline_ns > 0)
+      state.counters["raw_over_ours"] = size.baseline_ns / (ns / requests);
+  }
 }
 
 // The archive's own journal read of the same request on the running archive, without the web
 // side: what the "tm_list" worker spends in the archive for one request.
-void journal_archive(benchmark::State& state) {
+void journal_archive(benchmark::State& state, const journal_size& size) {
   journal_world& w = world();
   if (!w.ok || (!w.ws && !w.start_server())) {
     state.SkipWithError("the archive over the journal did not start");
@@ -276,7 +327,7 @@
   std::string last;
   for (auto _ : state) {
     std::string out;
-    if (archive->journal_query(id, k_request, out) != 1) {
+    if (archive->journal_query(id, size.request, out) != 1) {
       state.SkipWithError("the journal query failed");
       break;
     }
@@ -285,31 +336,65 @@
     last.swap(out);
   }
   archive->list().drop_result(id);
-  if (lines != static_cast<size_t>(k_lines)) state.SkipWithError("the query did not give 1000 lines");
-  // The same signal lines as the baseline's, byte for byte: the newest ones of the baseline's
-  // (the server's own run lines take the place of its oldest).
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.lines));
+  if (lines != size.lines)
+    state.SkipWithError(("the query did not give " + std::to_string(size.lines) + " lines").c_str());
+  // The same signal lines as those of the baseline with this limit, byte for byte: the newest
+  // ones of the baseline's (the server's own run lines take the place of its oldest).
   const std::string ours = signal_lines(last);
-  const std::string raw = signal_lines(g_baseline_text);
+  const std::string raw = signal_lines(size.baseline_text);
   state.counters["signal_lines"] = static_cast<double>(std::count(ours.begin(), ours.end(), '#'));
   if (!raw.empty() && (ours.empty() || raw.size() < ours.size() ||
                        raw.compare(raw.size() - ours.size(), ours.size(), ours) != 0))
     state.SkipWithError("the archive's lines differ from the baseline's");
 }
 
-BENCHMARK(journal_baseline)
+// All baselines come first: they read the file before the server opens it, and the other cases
+// use what they leave in their journal_size.
+BENCHMARK_CAPTURE(journal_baseline, lines_1000, g_lines_1000)
     ->Name("web_list_journal/baseline")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(journal_ours)
+BENCHMARK_CAPTURE(journal_baseline, lines_300, g_lines_300)
+    ->Name("web_list_journal/baseline_300")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(journal_baseline, lines_100, g_lines_100)
+    ->Name("web_list_journal/baseline_100")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(journal_ours, lines_1000, g_lines_1000)
     ->Name("web_list_journal/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
-BENCHMARK(journal_archive)
+BENCHMARK_CAPTURE(journal_ours, lines_300, g_lines_300)
+    ->Name("web_list_journal/ours_300")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(journal_ours, lines_100, g_lines_100)
+    ->Name("web_list_journal/ours_100")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(journal_archive, lines_1000, g_lines_1000)
     ->Name("web_list_journal/archive_query")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(journal_archive, lines_300, g_lines_300)
+    ->Name("web_list_journal/archive_query_300")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(journal_archive, lines_100, g_lines_100)
+    ->Name("web_list_journal/archive_query_100")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
